The parser tests for the items after "efifb:" do not show that a rejected item leaves an earlier request standing. Partly valid items such as mode=08 or 800x600-rgbx are tried only on their own, from a record whose kind is 0, which also means no request. A parser that cleared the kind when it rejected such an item would pass. Please cover partly valid items before and after accepted ones in the same option, and check that options with no acceptable item leave a request of each kind unchanged. A typo must not cost the user a valid graphics setting.

The table cases start from kMarked, whose values are kind 0, mode or width 111, height 222, format 7 and depth 33. Four of these are real marks, because a stray write of an ordinary value would show up against them. The kind is different. In state.h, 0 is efifb_none, so the starting kind is also the value that a careless parser would write when it gives up on an item. For the kind field, "left alone" and "reset to none" look the same from this start.

Take mode=08 with kMarked as the start. The expected record has kind 0 and mode 111. If the parser set kind to 0 on rejecting the item, the record would still read kind 0, mode 111, and the comparison would succeed. If the same option runs over a record of kind 1 with mode 5, a correct parser leaves kind 1 and mode 5, while the careless one leaves kind 0 and the comparison fails. The second start tells the two parsers apart, and the first cannot.

There is a related gap inside a single option. The cases bad,mode=1,worse and mode=1,800x600-bgr,junk do put rejected items next to accepted ones, but bad, worse and junk are plain words that probably fail at the first comparison. The riskier items are those that read well for a while: 1024x768-rgbx has a complete width and height before it goes wrong, and mode=3x has a complete number. A parser that stores values as it reads them, or that loses its place after a late failure, needs such an item beside a good one to be caught in sequence.

I could give kMarked a nonzero kind, but that would be a poor trade. The table uses kMarked as the expected result where nothing is accepted, so one other kind would merely replace 0, and the start from an empty request would be lost. I prefer to keep kMarked as it is, say in a comment what its kind cannot show, and add a small array, kEarlier, with one request of each kind from 1 to 4. The helpers mode, res and kind_only already build such records. The resolution entry carries both format 1 and depth 24, so that none of its fields is 0 and a cleared field would be visible.

The new test needs the options in which nothing is accepted, and the table already identifies them. An accepted item sets a kind from 1 to 4, so a case whose want.kind is efifb_none is one that accepts nothing. Filtering on that avoids a second list of malformed texts that could drift away from the first, and a malformed case added to the table later is run over the four earlier requests as well. The filter also lets through the empty string and the text made of commas alone, which is right, since neither should touch an earlier request.

For sequences within one option I add ordinary table rows, in both orders. With 800x600-bgr,1024x768-rgbx the result must be 800 by 600 with format 1 and depth 0, so neither the size nor the format of the rejected item may leak in. With 1024x768-,list the kind must be 4 and the other fields must keep their marks 111, 222, 7 and 33, which shows that the rejected item neither writes anything nor swallows the item after the comma.

These expectations rest on the contract in efifb_options.h: malformed items are skipped silently, and the last accepted item wins. I add no new kind of malformed text whose status would be a guess. The rejected forms are a bad octal digit, trailing characters, a negative number, a missing height and a missing or overlong suffix.

The failure message has to name both the option text and the earlier request, because the same text now runs from four starts. The test must also set efifb_request back to an empty record at the end, as the test before it does, because the variable is shared by the whole program. The parser and its headers need no change.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Its kind, 0, also means "none", so a kind wrongly cleared does not show
+// here; kEarlier below is for that.
 const efifb_request_state kMarked = {0, {111}, 222, 7, 33};
 
 std::string show(const efifb_request_state &r)
@@ -33,6 +35,14 @@
     return {2, {w}, h, format, depth};
 }
 constexpr efifb_request_state kind_only(uint32_t kind) { return {kind, {111}, 222, 7, 33}; }
+
+// A request of each kind, with no field at 0.
+const efifb_request_state kEarlier[] = {
+    mode(5),
+    res(640, 480, 1, 24),
+    kind_only(3),
+    kind_only(4),
+};
 
 const efifb_case kCases[] = {
     {"", kMarked},
@@ -87,6 +97,20 @@
     {"mode=5,list", {4, {5}, 222, 7, 33}},
     {"bad,mode=1,worse", mode(1)},
     {"mode=1,800x600-bgr,junk", res(800, 600, 1, 0)},
+    // A partly valid item leaves the request before it whole.
+    {"mode=5,mode=08", mode(5)},
+    {"mode=5,mode=3x", mode(5)},
+    {"auto,mode=-1", kind_only(3)},
+    {"list,1024x", kind_only(4)},
+    {"800x600-16,1024x768-", res(800, 600, -1, 16)},
+    {"800x600-bgr,1024x768-rgbx", res(800, 600, 1, 0)},
+    {"800x600-rgb,1024x768-32x", res(800, 600, 0, 0)},
+    // Nor does it write anything or swallow the item after it.
+    {"mode=08,auto", kind_only(3)},
+    {"mode=3x,mode=2", mode(2)},
+    {"1024x,mode=6", mode(6)},
+    {"1024x768-,list", kind_only(4)},
+    {"1024x768-rgb-24,800x600", res(800, 600, -1, 0)},
 };
 
 TEST(EfifbOptions, RequestAfterTheItems)
@@ -97,6 +121,22 @@
         parse_efifb_options(text.c_str());
         EXPECT_EQ(show(efifb_request), show(c.want)) << "efifb:" << c.text;
         EXPECT_EQ(text, before) << "the parser changed its input";
+    }
+    efifb_request = {};
+}
+
+// An option in which nothing is accepted leaves any earlier request as it was.
+TEST(EfifbOptions, NothingAcceptedNothingChanged)
+{
+    for (const efifb_case &c : kCases) {
+        if (c.want.kind != efifb_none)
+            continue;
+        for (const efifb_request_state &earlier : kEarlier) {
+            efifb_request = earlier;
+            parse_efifb_options(c.text);
+            EXPECT_EQ(show(efifb_request), show(earlier))
+                << "efifb:" << c.text << " after " << show(earlier);
+        }
     }
     efifb_request = {};
 }
